Word timings for a story segment are stored exactly as the transcription service answers them. Words can therefore start or end outside their segment, come out of time order, overlap a later word, have no length, or be blank. Captions built on such timings can flash, collide or run past the moment. The stored words should be non-blank, in time order, inside their segment, with a positive length, and should end by the time a later-starting word begins. A word answered without a length may be given up to 0.3 seconds. Segments without a positive, finite length should be left out before any audio is cut.

The words of a segment are gathered in wordLevelTranscribe(). Once the answer for a cut is in, a loop copies every WhisperWord into entry.words as a WordTimestamp with the same text, start and end. The comment above that loop says outright that the times are taken over as answered. The only check on a word comes earlier, in transcribeWithWords(), and it tests types alone: the text has to be a string, and start and end have to be numbers.

That is too little for a speech model's answer. Such a model can place a word after the end of the sound it was given, give a word the same start and end, or answer a token that is only white space. None of these is malformed JSON, so all of them pass the type check and end up in the result. Whatever reads the words later would have to repair them itself, and probably does not.

The segment loop has what is needed to judge the times. The clip sent is the segment's own cut, so its times count from 0, and its nominal length is endTime minus startTime. A usable word lies between 0 and that length. I want this rule applied where the entry is filled, because that is where the words and the segment are both at hand. transcribeWithWords() gets only a path and a language, so it cannot know the length without a changed signature, and the signature is declared elsewhere.

Take a segment from 12.5 to 20, which is 7.5 seconds long. Suppose the answer holds "so" from 0.2 to 0.2, "yes" from 0.4 to 0.9, "thanks" from 7.3 to 8.1 and "bye" from 9.0 to 9.4. Today all four go into the entry unchanged. "so" has no length, "thanks" runs 0.6 seconds past the segment, and "bye" begins after the segment is over.

With the fitting in place, "so" runs from 0.2 to 0.4, "yes" stays at 0.4 to 0.9, "thanks" becomes 7.3 to 7.5, and "bye" is dropped. I cut "thanks" short instead of dropping it because its start is inside the segment. "bye" has no part inside the segment, so any time I gave it would be invented.

The lower bound needs the same care. A word from -0.1 to 0.3 is partly inside and becomes 0 to 0.3. A word with a negative start and an end at or below 0 has nothing inside and is dropped. A word at exactly 0 to 0 is different: its start is valid and only its length is missing, so it stays. At the other bound, a start equal to the segment's length is already outside, since no time is left for the word.

Order comes first, because the rule for the ends depends on knowing the next word. I sort by start and use a stable sort, so words that share a start keep the order of the answer, which is the best evidence of how they were spoken. Raising negative starts to 0 after the sort cannot break the order, since it never moves one word past another.

For the ends I walk the words from last to first and carry a limit. It begins as the segment's length and drops to the next word's start whenever that start is later than the current word's. If two words share a start, the limit stays at the start of the next later word. The limit is thus always above the current word's start, so a kept word always has a positive length. Comparing only with the immediate neighbour would squeeze the first of two such words to nothing.

A case with shared starts shows this. Given "a" from 1.0 to 1.0, "b" from 1.0 to 1.6 and "c" from 1.4 to 1.8 in the same 7.5 second segment, "c" keeps its times, "b" ends at 1.4, and "a" ends at 1.3. "a" and "b" still overlap each other. I accept that, because the answer gives no hint where one stops and the other starts, and splitting the span would be a guess.

A word whose end is at or before its start has no length I can trust. Dropping it would lose spoken text, and swapping the two times would assume a particular mistake. I give it 0.3 seconds from its start, or less when the limit comes sooner. The value is a judgement about a short spoken word, so it belongs in a named constant next to wordTimeoutMs and not inside the arithmetic.

Blank words are a matter of the text alone, so they can be refused in transcribeWithWords(), right after the type check. An object with a text of spaces is then skipped on its own, as one with a wrong type already is, and the other words go on. I test the trimmed text but keep the word as answered, because a leading space may matter to whoever joins the words again.

The segment itself can also be unusable. For one from 20 to 20, the present code passes -t 0 to ffmpeg, and if the tool accepts that, the empty cut goes to the transcription service. A non-finite time is no better as an argument. Since no word can lie in such a segment, I want to pass over it before the log line and the cut. The checked length then also serves as the -t argument, so the cut and the bounds of its words come from one number. For the segment from 12.5 to 20 that argument is still 7.5.

Some things must not move. The index on an entry remains the segment's own, and an answer without usable words still yields an entry with an empty list, because only a missing answer skips a segment at that point. The times continue to count from the start of the cut, so readers need no new offset. The comment on the function has to mention the segments without length and the fitted words, and the comment about times taken over as answered has to go, as it would be false.

Tests should pin the two examples above with their exact times, allowing a small tolerance for 1.0 plus 0.3. I would add a word that starts exactly at the segment's length, one that straddles 0, an answer out of order, and one with a blank word between two good ones. A story with a zero-length segment between two ordinary ones should give two entries and no request for the middle one. An answer that is already orderly should come through unchanged, which guards against the fitting doing more than it should.

@@ -15,8 +15,59 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int wordTimeoutMs = 120 * 1000;
+// The longest a word is taken to last when its answer gives it no length, in seconds.
+constexpr double unknownWordLength = 0.3;
+
+// How long the cut of `segment` is, in seconds; nullopt when there is nothing to cut (its end is
+// not after its start, or one of its times is not finite).
+std::optional<double> cutLength(const StorySegment& segment)
+{
+    const double length = segment.endTime - segment.startTime;
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The answered words as a segment of `length` seconds can use them: in time order, inside the
+// segment, each with a length of its own and ending no later than the next later word begins.
+// Words that lie wholly outside the segment are dropped. Words answered with the same start keep
+// it, and so may overlap each other.
+QList<WordTimestamp> fittedWords(QList<WhisperWord> words, double length)
+{
+    // Stable, so that words with the same start stay in the order of the answer.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WhisperWord& a, const WhisperWord& b) { return a.start < b.start; });
+
+    QList<WordTimestamp> fitted;
+    fitted.reserve(words.size());
+    for (const WhisperWord& w : std::as_const(words)) {
+        const bool before = w.start < 0 && w.end <= 0;
+        const bool after = w.start >= length;
+        if (before || after)
+            continue;
+        fitted.append(WordTimestamp{w.word, std::max(w.start, 0.0), w.end});
+    }
+
+    // From the last word to the first, `limit` is where the next later word begins, or the end of
+    // the segment when there is none. It always lies after the start of the word at hand, so every
+    // word is left with some length.
+    double limit = length;
+    for (qsizetype i = fitted.size() - 1; i >= 0; --i) {
+        WordTimestamp& w = fitted[i];
+        if (i + 1 < fitted.size() && fitted.at(i + 1).start > w.start)
+            limit = fitted.at(i + 1).start;
+        const double end = w.end > w.start ? w.end : w.start + unknownWordLength;
+        w.end = std::min(end, limit);
+    }
+    return fitted;
+}
 } // namespace
 
 QString LocalPipeline::wordTimestampsPath()
@@ -25,9 +76,10 @@
 }
 
 // Cuts each story segment out of the extracted audio, sends the cut through transcribeWithWords()
-// and gathers the words per segment. A segment whose cut or transcription fails is left out and
-// the rest go on, so the result may be shorter than the story. An ended or cancelled run gives an
-// empty list, never a partial one.
+// and gathers the words per segment, fitted to the segment's length (fittedWords()). A segment
+// that has no length, or whose cut or transcription fails, is left out and the rest go on, so the
+// result may be shorter than the story. An ended or cancelled run gives an empty list, never a
+// partial one.
 QCoro::Task<QList<LocalPipeline::WordSegment>> LocalPipeline::wordLevelTranscribe(MiningResults analysis,
                                                                                   QStringList mediaPaths,
                                                                                   QString language)
@@ -64,6 +116,10 @@
         // A reference is enough across the awaits below: `analysis` is taken by value and lives in
         // the coroutine's own frame.
         const StorySegment& segment = analysis.segments.at(i);
+        // No word can lie in a segment without length, so nothing is cut or sent for it.
+        const std::optional<double> length = cutLength(segment);
+        if (!length)
+            continue;
         log(QStringLiteral("  Word transcribing segment ") + QString::number(i + 1) + QLatin1Char('/')
                 + QString::number(n) + QStringLiteral("..."),
             QStringLiteral("dim"));
@@ -79,7 +135,7 @@
                                     QStringLiteral("-i"),
                                     audio,
                                     QStringLiteral("-t"),
-                                    Numbers::shortest(segment.endTime - segment.startTime),
+                                    Numbers::shortest(*length),
                                     QStringLiteral("-ac"),
                                     QStringLiteral("1"),
                                     QStringLiteral("-ar"),
@@ -102,10 +158,11 @@
         WordSegment entry;
         // Keyed by the segment's own index, so a reordered or pruned story keeps its words.
         entry.segmentIndex = segment.index;
-        // The times are taken over as answered. They count from the start of the cut, not from the
-        // start of the story's audio, since only the cut was sent.
-        for (const WhisperWord& w : *words)
-            entry.words.append(WordTimestamp{w.word, w.start, w.end});
+        // The times count from the start of the cut, not from the start of the story's audio,
+        // since only the cut was sent; so the segment's span is 0 to its length here. The answer
+        // may place words outside it, out of order or without a length, which is mended before
+        // anything is built on them.
+        entry.words = fittedWords(*words, *length);
         result.append(entry);
     }
     co_return result;
@@ -144,6 +201,10 @@
         const QJsonValue end = o.value(QStringLiteral("end"));
         if (!word.isString() || !start.isDouble() || !end.isDouble())
             continue;
+        // A blank word shows nothing, yet would take time from the words beside it. The text of
+        // the others is kept as answered, spaces included.
+        if (word.toString().trimmed().isEmpty())
+            continue;
         words.append(WhisperWord{word.toString(), start.toDouble(), end.toDouble()});
     }
     co_return words;
